The sample recording's audio and transcript can only be addressed under the deployment's web host, so a deployment that keeps media on another server cannot point the sample there. Let it name that server as `setup_media_host` among its configuration defaults; without a usable value, the web host still applies.

`setupAddress` takes `webHost()` from the deployment and appends the given path, or returns `std::nullopt` when the host is empty. The web host is therefore the sole base for the sample's media. A deployment that serves its site from one machine and its media from another gets sample addresses that lead to the wrong one, and a deployment with no web site gets none at all, even if it has a media server.

`DeploymentSettings` already offers `configDefault`, which returns an empty text for a key it does not have, so the new value needs no new accessor. I prefer one base for both files over a separate full address for each. With two independent values, one address could be set while the other is missing, and `mend` decides whether to proceed by asking `audioUrl()` alone. A single base gives both addresses or neither, so that check stays correct and only its comment, which speaks of a web host, has to change.

The value is typed by hand, so I strip trailing slashes, because the paths bring their own leading slash. I then pass it through `isUsableAddress`, which the class already has. If the value is `/files`, that test fails and the web host is used, exactly as today. If it is an https address ending in a slash, the present code ignores it, whereas the new code yields that address with one slash before `setup/notebook0.mp3`. With neither a media host nor a web host, the result is `std::nullopt` before and after.

The lookup still happens on each call, so a sample waiting for an address can get one once either host is configured. A test should pin down a media host without a web host, a media host taking precedence over a web host, the trailing slash, and the fallback for a bare path. It should also be checked that the deployment file's reader keeps keys it does not know, as its text-to-text table suggests it probably does.

@@ -3,8 +3,9 @@
  * usable. `run` is the entry: it asks `isDue` and then either hands over to `mend` or stores the
  * notebook, its source, the notes and a chat record, in that order, because the later records
  * carry the id the stored notebook received. The builder methods only assemble models and write to
- * no store. Addresses are derived from the deployment's web host and stay unset without one, so a
- * sample can be complete on the device while its media addresses still wait for `mend`.
+ * no store. Addresses are derived from the deployment's media host, else from its web host, and
+ * stay unset without either, so a sample can be complete on the device while its media addresses
+ * still wait for `mend`.
  */
 #include "shell/home/home_setup_notebook.h"
 
@@ -58,13 +59,27 @@
     return settings ? *settings : DeploymentSettings::instance();
 }
 
-// An address under the deployment's web host; none without one, since a bare path plays and
+// The host that serves the sample's media: the deployment's "setup_media_host" default when it is
+// an absolute http(s) address, else the web host. Empty when the deployment names neither.
+QString setupMediaHost()
+{
+    const DeploymentSettings& deployment = setupDeployment();
+    QString host = deployment.configDefault("setup_media_host");
+    // The paths bring their own leading "/".
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    if (HomeSetupNotebook::isUsableAddress(host))
+        return host;
+    return deployment.webHost();
+}
+
+// An address under the host of the sample's media; none without one, since a bare path plays and
 // loads nothing.
 std::optional<QString> setupAddress(const QString& path)
 {
     // Asked anew on each call, so an address follows the host in force at that moment. A sample
     // built while the host was empty can therefore get its addresses on a later start.
-    const QString host = setupDeployment().webHost();
+    const QString host = setupMediaHost();
     if (host.isEmpty())
         return std::nullopt;
     return host + path;
@@ -116,7 +131,8 @@
 
 QCoro::Task<void> HomeSetupNotebook::mend()
 {
-    // Without a web host there is nothing better to write, so the stored samples stay as they are.
+    // Without a media or web host there is nothing better to write, so the stored samples stay as
+    // they are.
     if (!audioUrl())
         co_return;
     std::shared_ptr<SourceServices> sources = Services::shared<SourceServices>();
